In the tide calendar, a day with a single coefficient does not say whether it belongs to the morning or the afternoon. Nothing shows which cell the mouse is on either, although a click picks that day. The colour legend is also hard to relate to a given day.

Make the day under the mouse stand out. If it has a coefficient, a tooltip should give its morning and afternoon values and say when a half-day has no high water. When the legend is displayed, it should mark where that day's colour value falls. Clicking must work as before.

The day cell is an `InvisibleButton` whose result goes into `pressed`, and that is the only thing the cell asks the toolkit about the mouse. A click is therefore noticed, but a mouse resting on the cell changes nothing. For a grid where a click selects a day, I consider that a real gap, because the user gets no confirmation of the target before pressing.

The second gap is in the content. `dayCoefficientLabel` is declared to give both values, or the single value when there is only one. A lone 85 can therefore be a morning or an afternoon coefficient, and the cell gives no way to tell. The record does hold the answer, since `DayCoefficients` keeps `morning` and `afternoon` apart, with 0 meaning no high water in that half-day.

The third gap is the legend. It draws a coloured bar with the labels 20, 70 and 120, but nothing ties a particular day to a place on it. The cell background is declared as a dimmed version of the coefficient colour, so matching it to the bar by eye is guesswork. All three gaps concern the same question, namely what the day under the mouse is, so I answer them together on hover.

I could write the half-day into the cell label instead, for example with a letter before each value. That text comes from the layout helper, which other code and its tests probably rely on, and a narrow column leaves little room for it. A tooltip costs no space in the grid and leaves the label alone. I also prefer it to a permanent detail line under the grid, which would take up height in the footer even when the mouse is elsewhere.

The hover test goes right after the button, because `IsItemHovered` refers to the last submitted item and at that point this is the cell. The tint is a translucent white `AddRectFilled` with the same corners and the same 6-pixel rounding. It is drawn before the texts, so the number and the coefficients stay on top of it. Like the other draw list shapes, it does not move the cursor, so the next `SameLine` still lines up against the button.

The tint applies to a day without coefficients too, because such a day is still a button that can be clicked. The tooltip, on the other hand, opens only when `dayCellValue` is above 0. Two lines saying that there is no high water would be misleading for a day that simply has no record, for instance while the month is not loaded. When one value exists and the other is 0, the record is there and the missing half-day can be named honestly.

For the legend I need one number per day, and `dayCellValue` is the right one. It is declared as the value that colours a day: the mean when both coefficients exist, else the one there is, and 0 when there is none. A marker at that value therefore points to the colour from which the cell background is presumably derived. Marking both coefficients separately would give two positions, and possibly neither would match the cell.

To place the marker, I search for the first pixel column whose `legendCoefficient` reaches the value. Inverting the formula by hand would be shorter, but it would repeat the scale's end points here, and the two could drift apart. The search relies only on the scale rising from left to right, as the labels 20, 70 and 120 indicate. A value below the start of the scale lands on column 0, and one beyond its end falls back to the last column, so the marker stays on the bar. The bar width is declared to be at least 40, so there is always a last column.

The marker is a 4-pixel black line under a 2-pixel white one, so that it stays readable on both the blue-grey and the red end. It starts 2 pixels above the bar and ends 10 pixels below the bar's top, which is inside the 12 pixels that the `Dummy` reserves. The labels therefore keep their place. One limit remains: the toolkit places the tooltip near the mouse, so on the bottom row it may cover part of the legend. I accept that, since fixing the tooltip position by hand would lose the toolkit's own handling of the screen edges.

The value travels as an `int&` from `drawDayCell` through `drawGrid`, in the same style as the out parameters of `calendarCellPlace`. `drawTideCalendar` starts it at 0 in each frame and hands it to `drawFooter`, which passes it on only in the `legend` case. Nothing is stored in `TideCalendar`, so a marker cannot outlive the hover, and the public function keeps its signature and its returned `CalendarPick`.

Take a day with `morning` 85 and `afternoon` 0. Today, hovering it does nothing. With the change, the cell lightens, the tooltip reads "Matin : 85" and "Après-midi : pas de pleine mer", and the marker sits at the first column that reaches 85. A day with 80 and 90 shows both numbers in the tooltip, and its mean of 85 puts the marker in the same column. A day with 0 and 0 lightens but gets neither a tooltip nor a marker.

A test should place the mouse on a day with one coefficient and check that a tooltip window appears, then move it to a day without a record and check that none does. It should also click a hovered day and check that the pick is still that day. For the legend, the useful cases are a value below 20 and one above 120, because these exercise both ends of the column search.

@@ -65,8 +65,29 @@
     }
 }
 
-// One day's cell; true when it was clicked.
-bool drawDayCell(const TideCalendar& calendar, int day, float cellWidth, const LocalDate& today) {
+// Laid over the cell under the mouse; translucent, so the cell's own colour stays recognisable.
+const ImU32 kHoverTint = IM_COL32(255, 255, 255, 36);
+
+// "Matin : 85"; a half-day without a high water says so instead of showing its 0.
+std::string halfDayText(const char* halfDay, int coefficient) {
+    const std::string value = coefficient > 0 ? std::to_string(coefficient) : "pas de pleine mer";
+    return std::string(halfDay) + " : " + value;
+}
+
+// Tells which half-day each coefficient belongs to; a cell with a single value does not.
+void drawDayTooltip(int morning, int afternoon) {
+    const std::string morningText = halfDayText("Matin", morning);
+    const std::string afternoonText = halfDayText("Après-midi", afternoon);
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(morningText.c_str());
+    ImGui::TextUnformatted(afternoonText.c_str());
+    ImGui::EndTooltip();
+}
+
+// One day's cell; true when it was clicked. While the mouse is on it, hoveredValue becomes the
+// value that colours the day (0 without a coefficient); otherwise it is left alone.
+bool drawDayCell(const TideCalendar& calendar, int day, float cellWidth, const LocalDate& today,
+                 int& hoveredValue) {
     // p is the cell's top-left corner in screen space, taken before the button moves the cursor.
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 p = ImGui::GetCursorScreenPos();
@@ -95,6 +116,14 @@
     // The button advances the cursor by one cell, which is what the next SameLine lines up
     // against; the shapes drawn before it do not move the cursor.
     const bool pressed = ImGui::InvisibleButton(id, ImVec2(cellWidth, kCellHeight));
+    // Asked right after the button, while the cell is still the toolkit's last item.
+    if (ImGui::IsItemHovered()) {
+        // Days without a coefficient are tinted too, since they can be clicked as well. The texts
+        // come later and stay on top of the tint.
+        draw->AddRectFilled(p, corner, kHoverTint, 6.0f);
+        hoveredValue = dayCellValue(morning, afternoon);
+        if (hoveredValue > 0) drawDayTooltip(morning, afternoon);
+    }
 
     // Computed here rather than from the outline so today's number stays blue even when today is
     // also the selected day.
@@ -113,7 +142,8 @@
     return pressed;
 }
 
-CalendarPick drawGrid(TideCalendar& calendar, float left, float avail) {
+// Weekday headers and day cells; hoveredValue is set by the cell under the mouse, if any.
+CalendarPick drawGrid(TideCalendar& calendar, float left, float avail, int& hoveredValue) {
     CalendarPick pick;
     const float columnWidth = calendarColumnWidth(avail);
     // A 4-pixel gap between neighbouring cells: with the fallback column width of 54 each cell is
@@ -148,12 +178,23 @@
         placeInColumn(column, left, columnWidth);
         // A click asks the model to pick that day, and its result becomes the grid's pick for this
         // frame.
-        if (drawDayCell(calendar, day, cellWidth, today)) pick = pickCalendarDay(calendar, day);
+        if (drawDayCell(calendar, day, cellWidth, today, hoveredValue)) pick = pickCalendarDay(calendar, day);
     }
     return pick;
 }
 
-void drawLegend(float avail) {
+// First pixel column of the bar whose coefficient reaches the given one. The scale rises from left
+// to right, so a value under it gives column 0 and a value over it the last column.
+int legendMarkerColumn(int coefficient, float width) {
+    const int columns = static_cast<int>(width);
+    for (int i = 0; i < columns; ++i) {
+        if (legendCoefficient(i, width) >= coefficient) return i;
+    }
+    return columns - 1;
+}
+
+// The colour bar and its labels; a markedValue above 0 gets a marker on the bar.
+void drawLegend(float avail, int markedValue) {
     ImGui::TextDisabled("Coefficients (mortes-eaux à vives-eaux)");
     const float width = legendBarWidth(avail);
     ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -167,6 +208,14 @@
     // The draw list does not move the cursor, so this reserves the bar's place and puts the labels
     // below it.
     ImGui::Dummy(ImVec2(width, 12.0f));
+    if (markedValue > 0) {
+        const float x = bar.x + static_cast<float>(legendMarkerColumn(markedValue, width));
+        const ImVec2 top(x, bar.y - 2.0f);
+        const ImVec2 bottom(x, bar.y + 10.0f);
+        // White on a wider black line, to stand out against both ends of the scale.
+        draw->AddLine(top, bottom, IM_COL32(0, 0, 0, 255), 4.0f);
+        draw->AddLine(top, bottom, IM_COL32(255, 255, 255, 255), 2.0f);
+    }
     const ImVec2 labels = ImGui::GetCursorScreenPos();
     const ImU32 grey = IM_COL32(150, 150, 150, 180);
     draw->AddText(ImVec2(labels.x, labels.y), grey, "20");
@@ -178,7 +227,7 @@
     ImGui::Dummy(ImVec2(width, 16.0f));
 }
 
-void drawFooter(TideCalendar& calendar, float avail) {
+void drawFooter(TideCalendar& calendar, float avail, int hoveredValue) {
     // Exactly one footer per frame, chosen by the model from the displayed month's state.
     switch (calendarFooter(calendar)) {
     case CalendarFooter::outOfWindow:
@@ -196,7 +245,7 @@
         ImGui::TextDisabled("En attente du port de référence...");
         break;
     case CalendarFooter::legend:
-        drawLegend(avail);
+        drawLegend(avail, hoveredValue);
         break;
     case CalendarFooter::nothing:
         break;
@@ -237,12 +286,14 @@
     ImGui::Separator();
     ImGui::Spacing();
 
-    pick = drawGrid(calendar, left, avail);
+    // Starts at 0 each frame, so the legend's marker goes away with the mouse.
+    int hoveredValue = 0;
+    pick = drawGrid(calendar, left, avail, hoveredValue);
 
     ImGui::Spacing();
     ImGui::Separator();
     ImGui::Spacing();
-    drawFooter(calendar, avail);
+    drawFooter(calendar, avail, hoveredValue);
 
     if (calendar.selectedDay != 0) {
         const std::string date = formatSelectedDate(calendar);
